On a standard display (mode 0) the grey levels go into the 256 colours exactly as the table gives them, so a site whose monitor shows the middle greys too dark has no way to correct that. Let the environment variable WS_GRAY_GAMMA hold a gamma from 0.2 to 5, such as 2.2, where values above 1 brighten the middle greys and black and full white stay put. Images drawn without a palette should follow it too. When it is unset, unreadable or out of range, colours stay as they are today. Tables sent to a grey display driver must stay uncorrected.

In mode 0 the 256 colours of the bitmap block are the last point at which this code can influence what the monitor shows. BuildColorTable takes a table value, brings it to 8 bits and writes the same byte to red, green and blue. IdentityColours does the same with the index itself. Both are strictly linear, so a monitor that renders the middle greys too dark gets no compensation, and moving the window is no substitute, because a window is a straight ramp as well.

The correction I want is the usual power curve. The level is expressed as a fraction of its largest value, raised to 1 / gamma, and multiplied by 255. The fractions 0 and 1 map to themselves, so black and full white stay where they are and only the levels between them move. A gamma above 1 raises those levels and a gamma below 1 lowers them.

The setting has to come from somewhere that needs no new member or parameter, since callers should not have to change. An environment variable fits that, and it also fits the nature of the value, which belongs to the workstation's monitor and not to an image. I call it WS_GRAY_GAMMA. I read it with qgetenv and QByteArray::toDouble, because toDouble always expects a decimal point, whereas std::strtod follows the C locale and could stop at the point of "2.2" on a system that writes decimal commas.

The obvious alternative is to bend the table itself, when it is filled with the identity or with a window ramp. I reject that because Realize takes its entries from table_ and sends them to the driver in mode 2, so the correction would leak into grey displays. It would also change what Table() returns to anyone who inspects the stored ramp. Correcting only the colours leaves table_ as a plain record of the window.

For the same reason the correction applies in mode 0 only. DisplayGamma returns 1 in any other mode, so colours built there stay linear. A grey-capable display probably has its own calibration behind the driver, and a second correction on top of it would be wrong. I state this in a comment in Realize, next to the point where the table goes out, because a later reader may wonder why the gamma is absent there.

A second choice is where in the arithmetic to apply the curve. The simplest form would be a 256-entry lookup from 8-bit level to corrected 8-bit level, applied after the present reduction. For tables longer than 256 entries that loses the dark end. The present line computes the table value times 255 divided by steps in whole numbers, which truncates, and a gamma above 1 magnifies exactly the small values that the truncation damages.

An identity table of 4096 entries shows it. Colour 1 reads entry 16, and 16 * 255 / 4095 truncates to 0, so a lookup on that result would stay at 0 with any gamma. If the fraction 16 / 4095 is corrected first, a gamma of 2 gives 255 times its square root, about 15.9, which rounds to 16. I therefore pass the value and its largest value to one helper, GreyLevel, and let it reduce to 8 bits as the last step.

Colour 128 of the same table reads entry 2055. The present lines give 127 for it, and the new lines still give 127 when the variable is unset. With WS_GRAY_GAMMA set to 2 the fraction is about 0.502, its square root about 0.708, and the level becomes 181. Colour 255 reads entry 4095 and gives 255 in both cases.

Without a gamma the results must be the same to the last digit, so GreyLevel keeps the whole-number division as a separate path. The curve path rounds, and with a gamma of exactly 1 it would turn colour 1 from 0 into 1 in the example above. Comparing against kNoGamma sends both an unset variable and an explicit "1" down the old path. For the identity colours and for short tables the largest value is 255, and multiplying and dividing by 255 returns the value unchanged.

Short tables keep their scaling and the cap at 255 and are corrected afterwards. Where the scaled top value falls short of 255, it can still do so with a gamma: a top level of 252 becomes 253 with a gamma of 2. The entries past the end of the table copy the last colour that was set, so they carry the corrected value without being corrected twice.

The value needs a sanity check, because a typing slip such as "22" for "2.2" would wash out the whole image. I accept 0.2 to 5 and treat anything else as if the variable were unset. Clamping would be the other option, but then a slip would still give a drastic picture, while ignoring it gives the familiar one. The check also handles text that is not a number, since toDouble reports failure, and "nan", which fails both comparisons.

The shared block in GetBitmapInfo needs a change as well. ImageDraw takes its colours from there when an image has no palette, so leaving it linear would make two images side by side use different curves. Today its colours are filled once, in the initialiser of a static. The colours now depend on the display mode, and a first call made before the display is probed could fix the wrong ones for good, so I fill the block on every call. The pointer that callers receive stays the same one.

Refilling on every call and reading the variable on every rebuild costs one environment lookup and at most 256 calls of std::pow. That is small next to drawing an image, so I add no cached curve. It also means that a test can set the variable, build a palette and clear the variable again, without depending on which test ran first in the process.

A test should pin down three things in mode 0 and one in mode 2. A palette for 0 to 4095 with a gamma of 2 gives 16, 181 and 255 at colours 1, 128 and 255, and without the variable it gives 0, 127 and 255. The shared block gives 128 at colour 64 with a gamma of 2, since the square root of 64 * 255 is about 127.7. Values such as "22", "abc" and "nan" give the uncorrected colours. In mode 2, finally, both the colours and the entries that reach LoadGreyDisplayTable are the same with and without the variable.

@@ -5,13 +5,21 @@
  * 0 that means rebuilding the 256 colours of the bitmap block, in mode 2 loading the table into
  * the driver. In mode 1 Allocate makes no table and leaves valid_ false, which turns SetWindow and
  * Reset into no-ops.
+ *
+ * On a standard display (mode 0) the environment variable WS_GRAY_GAMMA may hold a gamma, such as
+ * 2.2, by which the 256 colours are corrected for the monitor. table_ keeps the uncorrected values,
+ * and a table that goes to the driver is not corrected.
  */
 #include "ws/model/GrayPalette.h"
 
 #include "platform/Prompt.h"
 #include "ws/model/Display.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace ws {
@@ -23,10 +31,41 @@
 constexpr const char* kLowMemoryText = "Low memory, cannot allocate image palette";
 // The window keeps at least this many stored values.
 constexpr int kSmallestWindow = 5;
-
+// Holds the gamma of a standard display, written with a decimal point whatever the locale.
+constexpr const char* kGammaVariable = "WS_GRAY_GAMMA";
+// The gamma that leaves the grey levels as they are.
+constexpr double kNoGamma = 1.0;
+// A gamma outside these limits is taken for a slip, such as "22" for "2.2", and ignored.
+constexpr double kSmallestGamma = 0.2;
+constexpr double kLargestGamma = 5.0;
+
+// The gamma by which colours are corrected at present: that of the environment in mode 0, none in
+// the other modes, where the driver's table decides what the screen shows.
+double DisplayGamma() {
+    if (Display().mode != 0) return kNoGamma;
+    bool isNumber = false;
+    const double gamma = qgetenv(kGammaVariable).toDouble(&isNumber);
+    // toDouble accepts "nan", which fails both comparisons and so is ignored as well.
+    if (isNumber && gamma >= kSmallestGamma && gamma <= kLargestGamma) return gamma;
+    return kNoGamma;
+}
+
+// The 8-bit grey level of a value between 0 and largest. 0 gives 0 and largest gives 255 with any
+// gamma; a gamma above 1 brightens the levels between them.
+std::uint8_t GreyLevel(unsigned value, unsigned largest, double gamma) {
+    // Whole numbers, cut and not rounded.
+    if (gamma == kNoGamma) return static_cast<std::uint8_t>(value * 255u / largest);
+    // Corrected before the reduction to 8 bits, since the curve is steepest at the dark end, where
+    // a value already cut to 8 bits has lost most of its steps.
+    const double fraction = static_cast<double>(value) / largest;
+    return static_cast<std::uint8_t>(std::lround(255.0 * std::pow(fraction, 1.0 / gamma)));
+}
+
+// A grey ramp over all colours, corrected by the gamma of the display.
 void IdentityColours(BitmapInfo& block) {
+    const double gamma = DisplayGamma();
     for (int k = 0; k < kColours; ++k) {
-        const auto v = static_cast<std::uint8_t>(k);
+        const std::uint8_t v = GreyLevel(static_cast<unsigned>(k), 255u, gamma);
         block.colors[static_cast<std::size_t>(k)] = {v, v, v, 0};
     }
 }
@@ -158,6 +197,7 @@
     }
     if (display.mode == 1) return false;
     if (!device) return true;
+    // The gamma of the environment is for the colours of mode 0; the driver gets the plain table.
     const std::uint16_t* entries = table_.data();
     // scaled_ is a separate buffer so that table_ keeps its unscaled values, from which
     // BuildColorTable works.
@@ -177,23 +217,24 @@
 void GrayPalette::BuildColorTable() {
     if (!valid_ || table_.empty() || !bitmap_) return;
     auto& colours = bitmap_->colors;
-    auto set = [&](int k, unsigned v) {
-        const auto b = static_cast<std::uint8_t>(v);
+    const double gamma = DisplayGamma();
+    auto set = [&](int k, unsigned value, unsigned largest) {
+        const std::uint8_t b = GreyLevel(value, largest, gamma);
         colours[static_cast<std::size_t>(k)] = {b, b, b, 0};
     };
     if (count_ > kColours) {
         const unsigned steps = static_cast<unsigned>(count_ - 1);
         // Samples the long table at 256 even places and brings the values down to 8 bits. For an
-        // identity table of 4096 entries, colour 128 reads entry 2055 and gives 127, and colour
-        // 255 reads entry 4095 and gives 255.
-        for (unsigned k = 0; k < kColours; ++k) set(static_cast<int>(k), table_[k * steps / 255] * 255u / steps);
+        // identity table of 4096 entries, colour 128 reads entry 2055 and gives 127, or 181 with a
+        // gamma of 2, and colour 255 reads entry 4095 and gives 255 with any gamma.
+        for (unsigned k = 0; k < kColours; ++k) set(static_cast<int>(k), table_[k * steps / 255], steps);
         return;
     }
     // Scaled to the 8-bit range; the highest stored value of a table whose
     // steps divide 256 exactly (2, 3, 65, 129 entries, ...) reaches 256,
     // which is white, not the 0 of its low byte.
     for (int k = 0; k < count_; ++k)
-        set(k, std::min((table_[static_cast<std::size_t>(k)] & 0xFFu) * static_cast<unsigned>(scale_), 255u));
+        set(k, std::min((table_[static_cast<std::size_t>(k)] & 0xFFu) * static_cast<unsigned>(scale_), 255u), 255u);
     // Entries past the table serve no stored value; they repeat its last.
     for (int k = count_; k < kColours; ++k) colours[static_cast<std::size_t>(k)] = colours[static_cast<std::size_t>(count_ - 1)];
 }
@@ -204,11 +245,10 @@
 BitmapInfo* GrayPalette::GetBitmapInfo(GrayPalette* palette, int height, int width) {
     BitmapInfo* block = palette ? palette->bitmap_.get() : nullptr;
     if (!block) {
-        static BitmapInfo shared = [] {
-            BitmapInfo b;
-            IdentityColours(b);
-            return b;
-        }();
+        static BitmapInfo shared;
+        // Filled on every call, because the colours depend on the display mode, and a first call
+        // made before the display is probed would otherwise fix them for good.
+        IdentityColours(shared);
         block = &shared;
     }
     block->width = width;
